When a check in the mask and blocker tests fails, the output gives little more than the two compared values, such as one sorting order against another. It does not say which dialogs were stacked, which of them ignored the mask or closed by it, or whether the mask was switched off or merely at the wrong order. Finding the cause means rerunning under a debugger. Make a failure in these tests explain itself: show the mask, blocker and dialog stacks as they stood at the failed check, and what the dialogs and the bus reported during the test. Passing runs should print nothing extra.

The checks in these tests compare one derived number or flag at a time: the mask's order, the blocker's order, the image's alpha, whether a dialog is closing. When one fails, googletest prints the expression and the two values. That tells me the blocker is at the wrong order, but not why, because the order follows from the state of two dialog stacks that the message never mentions.

`MaskOrder()` makes this worse for diagnosis. It returns `std::nullopt` as soon as the mask's object is inactive, which is the right thing to compare, but it discards the order the canvas still holds. A failed comparison against 150 that shows an empty optional cannot tell me whether the mask was placed correctly and left switched off, or was never moved at all.

What I want in a failure message is the input to the decision as well as its result. For the mask that means whether it is active, its raw order, its alpha and `BlackMaskVisible()`, since one test deliberately covers a mask that is off while still flagged as raised. For the stacks it means each normal dialog's order, plus the flags that matter here: `IsIgnoreBlackBG()`, `CloseByMask()` and `IsClosing()`. I put this in a `State()` helper on the fixture, with `DescribeDialog()` for a single dialog.

I stream `State()` into the assertions instead of wrapping it in `SCOPED_TRACE`. A scoped trace builds its text when the scope is entered, so it would show the stacks before the pushes and pops that the test is about. The right-hand side of `<<` on an `EXPECT` macro is evaluated only when the check fails, and at that point. The text therefore describes the failing moment, and a passing check does no additional work.

The manager already has `Dump()`, and calling it is the obvious alternative. It returns nothing, so its text cannot be attached to an assertion, and it probably goes to the engine log, away from the failure it should explain. I also cannot assume that it covers the mask's alpha or the raised flag. A helper that returns a string suits these checks better, and it needs only public queries that the manager and the dialogs already offer.

The two stacks are not equally open to inspection. The normal one has `DialogCount()` and `FindDialogByIndex()`, so I can print every entry with its index. The index matters because several dialogs in a test may share the name `UiTests/Plain_Dialog`. The overlay stack offers only a count and `GetOverlayTop()`, so I print the count and the top one. That is enough for these tests, which put up one overlay at a time, and the count would reveal a leftover. For names I use `TestDialog::Label()` where the dialog is a `TestDialog`, so the tap test shows `under` and `top`, and fall back to `DialogName()` otherwise.

Take the row named "an ignoring overlay over two", which expects no mask and a blocker at -50. Suppose the blocker ends at 150. Under the present lines the message shows 150 against -50 and the case name, and nothing more. With `State()` it also has the line `blocker: order 150`, two normal dialogs that should be at 100 and 200, and an overlay line such as `1 dialog(s), top UiTests/Plain_Dialog @10000 ignores-mask`. If `ignores-mask` is absent, the flag never took effect; if it is there, the placement of the blocker is at fault.

The second example is the push after an overlay pop, where `MaskOrder()` should be 150. If the mask stays switched off, the present output shows only an empty optional against 150. The new text starts with `mask: off at order 150` when the re-sort placed it but nobody activated it, and with a different number when the placement failed too. It then gives the alpha and either `flagged raised` or `not flagged raised`, which is the condition this test is built around.

A snapshot does not show how the stacks got there. The fixture's `Journal()` already records hooks and bus events in order, yet the only thing the tap test reads from it is its `OnBackKey` lines. I print the whole journal once in `TearDown()` when `HasFailure()` is true. Doing it there avoids repeating a long list under every failed check, and it works because the journal is a static list that is emptied only when the next fixture is constructed. A crash would still skip `TearDown()`, which is acceptable, since a crash is a different kind of failure.

The table test runs all its cases in one test body, so its journal would be one undivided list. I add a line with the case name at the start of each iteration, next to the existing `SCOPED_TRACE(c.name)`. The cleanup pops of the previous case then appear under the next case's heading, which matches where they run. The checks at the end of the loop compare only the mask and blocker orders, so an extra journal line cannot affect them, and the tap test looks only for lines containing `OnBackKey`.

Every expected value, tolerance and wait stays exactly as it is; the checks only gain a message. In the tap test this matters in both halves: the first must still find no `OnBackKey` line and `top` not closing, and the second must still find exactly `top.OnBackKey`. The helpers are `const` or static and only read, so evaluating them after one failed `EXPECT` cannot disturb the checks that follow it.

The file needs `<iostream>`, `<sstream>` and `<string>` for the new text, and I include them directly. I do not add a test for the message text itself, because it is meant for people and pinning its wording would only make it harder to improve. What is worth trying by hand is to change an expected order temporarily, then confirm that the stacks appear beside the failure, that the journal appears once at the end, and that a passing run prints neither.

@@ -1,6 +1,10 @@
 // The black mask and touch blocker under the topmost dialog that wants them, as one table of stacks,
 // and taps on the blocker.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/input.h"
 #include "ui/ui_stack_fixture.h"
@@ -17,6 +21,41 @@
     return mask->SortingOrder();
   }
   int BlockerOrder() const { return manager_->TouchBlocker()->SortingOrder(); }
+
+  // A failed test ends with everything the dialogs and the bus reported, oldest first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Journal of the failed test:\n";
+    for (const std::string& line : Journal()) std::cout << "  " << line << "\n";
+  }
+
+  // One dialog for a failure message: its label, its order and the flags that mask and taps depend on.
+  static std::string DescribeDialog(const VGameDialogBase& dialog) {
+    const auto* test = dynamic_cast<const TestDialog*>(&dialog);
+    std::ostringstream out;
+    out << (test ? test->Label() : dialog.DialogName()) << " @" << dialog.SortingOrder();
+    if (dialog.IsIgnoreBlackBG()) out << " ignores-mask";
+    if (dialog.CloseByMask()) out << " closes-by-mask";
+    if (dialog.IsClosing()) out << " closing";
+    return out.str();
+  }
+
+  // The mask, the blocker and the stacks as they stand, to stream into a check. The mask's order is
+  // given also while it is switched off, where MaskOrder answers nothing.
+  std::string State() const {
+    engine::Canvas* mask = manager_->BlackMask();
+    std::ostringstream out;
+    out << "mask: " << (mask->gameObject().ActiveSelf() ? "on" : "off") << " at order " << mask->SortingOrder()
+        << ", alpha " << manager_->BlackMaskImage()->GetColor().a
+        << (manager_->BlackMaskVisible() ? ", flagged raised" : ", not flagged raised");
+    out << "\nblocker: order " << BlockerOrder();
+    out << "\nnormal stack: " << manager_->DialogCount() << " dialog(s)";
+    for (int i = 0; i < manager_->DialogCount(); ++i)
+      out << "\n  " << i << ": " << DescribeDialog(*manager_->FindDialogByIndex(i));
+    out << "\noverlay stack: " << manager_->OverlayDialogCount() << " dialog(s)";
+    if (const VGameDialogBase* top = manager_->GetOverlayTop()) out << ", top " << DescribeDialog(*top);
+    return out.str();
+  }
 };
 
 struct MaskCase {
@@ -37,6 +76,7 @@
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Journal().push_back(std::string("-- case: ") + c.name);
     manager_->ClearAllDialogs();
     while (VGameDialogBase* o = manager_->GetOverlayTop()) {
       manager_->PopDialog(o);
@@ -55,8 +95,8 @@
       o->ignoreMask = true;
       manager_->ResetOrder();
     }
-    EXPECT_EQ(MaskOrder(), c.mask);
-    EXPECT_EQ(BlockerOrder(), c.blocker);
+    EXPECT_EQ(MaskOrder(), c.mask) << State();
+    EXPECT_EQ(BlockerOrder(), c.blocker) << State();
   }
 }
 
@@ -64,18 +104,18 @@
   Push("UiTests/Plain_Dialog");
   TestDialog* top = Push("UiTests/Timed_Dialog");
   engine::Image* image = manager_->BlackMaskImage();
-  EXPECT_EQ(image->GetColor().a, 0);
+  EXPECT_EQ(image->GetColor().a, 0) << State();
   Seconds(0.2);
-  EXPECT_NEAR(image->GetColor().a, VGameDialogBase::kDefaultBlackMaskOpacity, 1e-4);
+  EXPECT_NEAR(image->GetColor().a, VGameDialogBase::kDefaultBlackMaskOpacity, 1e-4) << State();
   manager_->PopDialog(top);
-  EXPECT_FALSE(manager_->BlackMaskVisible());
+  EXPECT_FALSE(manager_->BlackMaskVisible()) << State();
   Seconds(0.1);
-  EXPECT_TRUE(manager_->BlackMask()->gameObject().ActiveSelf());
+  EXPECT_TRUE(manager_->BlackMask()->gameObject().ActiveSelf()) << State();
   Seconds(0.1);
-  EXPECT_FALSE(manager_->BlackMask()->gameObject().ActiveSelf());
-  EXPECT_EQ(BlockerOrder(), 150);  // placed again when the pop ends, with the close clip
+  EXPECT_FALSE(manager_->BlackMask()->gameObject().ActiveSelf()) << State();
+  EXPECT_EQ(BlockerOrder(), 150) << State();  // placed again when the pop ends, with the close clip
   Seconds(0.05);
-  EXPECT_EQ(BlockerOrder(), 50);
+  EXPECT_EQ(BlockerOrder(), 50) << State();
 }
 
 TEST_F(MaskBlockerTest, FirstPushAfterAnOverlayPopShowsTheMaskWithoutAFade) {
@@ -84,11 +124,11 @@
   Seconds(0.25);
   manager_->PopDialog(overlay);  // the re-sort switches the mask off at a low order, still flagged raised
   Frames(1);
-  EXPECT_EQ(MaskOrder(), std::nullopt);
-  EXPECT_TRUE(manager_->BlackMaskVisible());
+  EXPECT_EQ(MaskOrder(), std::nullopt) << State();
+  EXPECT_TRUE(manager_->BlackMaskVisible()) << State();
   Push("UiTests/Plain_Dialog");
-  EXPECT_EQ(MaskOrder(), 150);
-  EXPECT_GT(manager_->BlackMaskImage()->GetColor().a, 0.5f);
+  EXPECT_EQ(MaskOrder(), 150) << State();
+  EXPECT_GT(manager_->BlackMaskImage()->GetColor().a, 0.5f) << State();
 }
 
 TEST_F(MaskBlockerTest, ATapOutsideADialogClosesItOnlyWhenItClosesByMask) {
@@ -98,15 +138,15 @@
   // The fixture panel is 400 x 400 in the middle; tap far from it.
   engine::Input::Get().Tap({100, 1800});
   Frames(3);
-  EXPECT_TRUE(Lines("OnBackKey").empty());
-  EXPECT_FALSE(top->IsClosing());
+  EXPECT_TRUE(Lines("OnBackKey").empty()) << State();
+  EXPECT_FALSE(top->IsClosing()) << State();
 
   top->SetCloseByMask(true);
   engine::Input::Get().Tap({100, 1800});
   Frames(3);
-  EXPECT_EQ(Lines("OnBackKey"), std::vector<std::string>{"top.OnBackKey"});
-  EXPECT_EQ(manager_->GetTop(0), under);
-  EXPECT_FALSE(under->IsClosing());
+  EXPECT_EQ(Lines("OnBackKey"), std::vector<std::string>{"top.OnBackKey"}) << State();
+  EXPECT_EQ(manager_->GetTop(0), under) << State();
+  EXPECT_FALSE(under->IsClosing()) << State();
 }
 
 }  // namespace
